Cached shaders are keyed by the build of the running program, the SPIRV-Cross version and the SPIR-V version. The separate compiler executable does most compiles but is absent from the key, as are the builds of the shared compiler libraries. Rebuild either alone, and old GLSL and errors are still served. Results should be reused only for the compiler executable and library builds that made them. A compiler executable rebuilt while the program runs should take over from the next compile, ending the old process. Existing cache entries, and results made with another executable, may be compiled afresh once.

The key of a compile starts with CompilerIdentity(), so that string decides when an old result may stand in for a new compile. Today it holds the cache revision, the SPIRV-Cross version, the numbers from shaderc_get_spv_version and the build id of one object. FindBuildId reads only the first object that dl_iterate_phdr reports, which is the program itself, and then returns 1, which stops the walk.

That would be enough if the program did its own compiling, and the comment above CompilerIdentity() argues that way: the translation to GLSL is ours and changes with the program. However, the service normally hands compiles to a separate executable, vantrisk-shaderc, and uses the program's own process only when there is no compiler process to start. The executable that did the work has no part in the key.

Take a program with build id P and a compiler executable with build id C1. The identity ends in "|build P", and a shader compiled by C1 is kept under a key derived from it. If I fix the translation and rebuild only the compiler executable, its build id becomes C2 while the program's stays P. Source, name, target, entry point and loop budget are unchanged, so the key is the same, and the GLSL from C1 is returned. With the new lines C1 or C2 is a field of its own in the hash, so the two keys differ and C2 gets to compile.

The libraries have a similar gap. shaderc_get_spv_version reports the version and revision of SPIR-V, not a release of shaderc, so a rebuilt libshaderc that still speaks the same SPIR-V leaves the identity as it was. glslang and SPIRV-Tools are not mentioned at all. When they are linked statically, the build id of the executable covers them. When they are shared objects, nothing does.

My first thought is to add the build id of every loaded object, but that is too broad. The process also holds the C library and probably graphics drivers, some loaded at varying moments, and none of them affects the GLSL. I therefore pick libraries by the start of their file names: libshaderc, libglslang, libSPIRV and libspirv-cross. They go into a std::map by file name, so the order in which the loader reports them does not alter the identity. The compiler process has its own copies loaded, but the same loader rules probably give it the same files.

For the compiler executable I need the build id from a file, not from a mapped object. A size and modification time would be simpler, but they change when an identical program is copied or linked again, and a packager may pin the time. The build id follows the contents, so it is the better first choice. Size and time remain the fallback, as they already are for a program without a build id, and a library without one gets the same treatment.

Reading the id from disk means reading the ELF header, walking the program headers and loading each PT_NOTE segment. The loop over notes is the same for both sources, so it becomes one function over a string_view, used for mapped segments and for file bytes. For a GNU note with a name size of 4 and a description of 20 bytes, it skips the 4 name bytes and returns those 20, exactly the bytes that FindBuildId assigns today. A file that is not ELF, such as a script used as a stand-in compiler, yields an empty id and falls back to its stamp.

The program's own build stays in the key even when another executable compiles. Dropping it would let cached shaders survive a rebuild of the program, which is tempting, but this program still reads the cache entries and talks to the compiler process. Keeping it preserves the present guarantee, and the executable's build is added to it.

The service lives as long as the program, so the executable can also be replaced while its process is running. Reading its build only once would then be wrong in a new way: the old process could end, a restart would pick up the new file, and its results would be kept under the old build. So Compile looks at the file's stamp each time, reads the build again only when the stamp has moved, and drops m_process when the build really differs. A file that was merely touched keeps its build id, its process and its keys.

A rebuild takes a moment, and the file may be absent or incomplete meanwhile. Starting it then would end in the NotStarted branch, which clears m_executable for good. Linkers usually grant the execute permission last, so while the known file is not executable I keep the build read earlier and leave the process alone. This does not cover a tool that overwrites an executable in place, and a replacement between the look and a process start can still slip through. Both windows are short, and I accept them.

The NotStarted branch needs care as well. There the key has been computed for the executable, but the compile then falls back to this process. Keeping the result under the executable's key would credit it to a compiler that never ran. Later compiles, with m_executable now empty, would also look under a different key and compile again. So the key is computed anew there with an empty compiler build, which is what an empty m_executable gives on the next call. An executable that does not exist has an empty stamp and so shares that key from the start.

The state for this has to live somewhere. CompilerService::Get() returns the program's one service and its constructor is private, so a static object inside Compile is as good as a member, and the mutex locked on the first line guards it. I prefer that to a namespace-scope variable, which other functions could reach without the lock.

The cost is small. Each call makes one access and one stat, which matters little beside checking the includes. The library walk still happens once per run inside the static initializer. Entries already on disk miss once because the identity text has grown, just as they do after any rebuild of the program. kCacheRevision can stay, since the bytes of an entry do not change.

A test should compile a source with the real executable, forget the kept results and see a disk hit, which pins that an unchanged compiler keeps its cache. It should then use a copy of the executable with another build id and expect one new compile for the same source. Replacing that copy while its process runs should raise processStarts on the next compile. Finally, a file that exists but cannot be started should leave GetExecutable() empty, and a second compile of the same source should be a memory hit.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/programFiles.h"
 #include "system/log.h"
@@ -26,59 +29,150 @@
 // Bumped when the bytes of a cache entry would change for the same build identity.
 constexpr char kCacheRevision[] = "vantrisk hlsl cache 3";
 
-int FindBuildId(dl_phdr_info* info, size_t, void* data) {
-    auto* id = static_cast<std::string*>(data);
-    // The first object is the program itself.
+// The build id among the notes of one note segment, or "".
+std::string BuildIdIn(std::string_view notes) {
+    const auto padded = [](size_t size) { return (size + 3) & ~size_t(3); };
+    ElfW(Nhdr) note;
+    while (notes.size() >= sizeof(note)) {
+        std::memcpy(&note, notes.data(), sizeof(note));
+        notes.remove_prefix(sizeof(note));
+        const size_t descAt = padded(note.n_namesz);
+        if (descAt > notes.size() || note.n_descsz > notes.size() - descAt) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes.data(), "GNU", 4) == 0)
+            return std::string(notes.substr(descAt, note.n_descsz));
+        notes.remove_prefix(std::min(notes.size(), descAt + padded(note.n_descsz)));
+    }
+    return "";
+}
+
+// A file told by its size and time, which stand in for a missing build id; "" when there is no file.
+std::string FileStamp(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "";
+    return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The build id of a program on disk; "" when it has none or is no program of this machine's kind.
+std::string FileBuildId(const std::string& path) {
+    constexpr size_t kMaxNoteBytes = 65536;
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) elf{};
+    if (!file.read(reinterpret_cast<char*>(&elf), sizeof(elf)) ||
+        std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_phentsize != sizeof(ElfW(Phdr)))
+        return "";
+    for (size_t i = 0; i < elf.e_phnum; ++i) {
+        ElfW(Phdr) header{};
+        file.seekg(static_cast<std::streamoff>(elf.e_phoff + i * sizeof(header)));
+        if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return "";
+        if (header.p_type != PT_NOTE || header.p_filesz > kMaxNoteBytes) continue;
+        std::string notes(header.p_filesz, '\0');
+        file.seekg(static_cast<std::streamoff>(header.p_offset));
+        if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) return "";
+        std::string id = BuildIdIn(notes);
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// The build id of an object loaded into this process, or "".
+std::string LoadedBuildId(const dl_phdr_info* info) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
         const char* at = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
-        const char* end = at + header.p_memsz;
-        while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const char* name = at + sizeof(ElfW(Nhdr));
-            const char* desc = name + ((note->n_namesz + 3) & ~3u);
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-                desc + note->n_descsz <= end) {
-                id->assign(desc, note->n_descsz);
-                return 1;
-            }
-            at = desc + ((note->n_descsz + 3) & ~3u);
-        }
-    }
-    return 1;
-}
-
-// Which compiler produced a result: the libraries' versions and the build of this program (the
-// translation to GLSL is ours and changes with it). A program without a build id is told by its
-// file's size and time instead.
+        std::string id = BuildIdIn({at, header.p_memsz});
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// The shared libraries that take part in a compile, by the start of their file names. Other loaded
+// objects (drivers, the C library) have no say in the result.
+constexpr const char* kCompilerLibraries[] = {"libshaderc", "libglslang", "libSPIRV", "libspirv-cross"};
+
+struct LoadedBuilds {
+    bool programSeen = false;
+    std::string program;
+    std::map<std::string, std::string> libraries;  // by file name, whatever order they were loaded in
+};
+
+int CollectBuild(dl_phdr_info* info, size_t, void* data) {
+    auto* builds = static_cast<LoadedBuilds*>(data);
+    // The first object is the program itself.
+    if (!builds->programSeen) {
+        builds->programSeen = true;
+        builds->program = LoadedBuildId(info);
+        if (builds->program.empty()) builds->program = FileStamp("/proc/self/exe");
+        return 0;
+    }
+    const std::string path = info->dlpi_name ? info->dlpi_name : "";
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const char* start : kCompilerLibraries) {
+        if (!file.starts_with(start)) continue;
+        std::string id = LoadedBuildId(info);
+        builds->libraries[file] = id.empty() ? FileStamp(path) : id;
+        break;
+    }
+    return 0;
+}
+
+// What of the compiler stays the same for the whole run: the libraries' versions and builds and the
+// build of this program (the translation to GLSL is ours and changes with it). An object without a
+// build id is told by its file's size and time instead. The compiler process's executable can change
+// during a run and is told apart by ExecutableBuild.
 const std::string& CompilerIdentity() {
     static const std::string identity = [] {
-        std::string id;
-        dl_iterate_phdr(FindBuildId, &id);
-        if (id.empty()) {
-            struct stat info {};
-            if (stat("/proc/self/exe", &info) == 0)
-                id = std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-                     std::to_string(info.st_mtim.tv_nsec);
-        }
+        LoadedBuilds builds;
+        dl_iterate_phdr(CollectBuild, &builds);
+        std::string libraries;
+        for (const auto& [file, build] : builds.libraries) libraries += "|" + file + " " + build;
         unsigned major = 0, minor = 0, patch = 0;
         spvc_get_version(&major, &minor, &patch);
         unsigned spirv = 0, revision = 0;
         shaderc_get_spv_version(&spirv, &revision);
         return std::string(kCacheRevision) + "|spirv-cross " + std::to_string(major) + "." +
                std::to_string(minor) + "." + std::to_string(patch) + "|spv " + std::to_string(spirv) + "." +
-               std::to_string(revision) + "|build " + id;
+               std::to_string(revision) + "|build " + builds.program + libraries;
     }();
     return identity;
 }
 
+// The build of the compiler process's executable, read again only when the file has changed.
+class ExecutableBuild {
+public:
+    /// Looks at the file of `executable`; true when it holds another build than at the last look.
+    bool Replaced(const std::string& executable) {
+        const bool same = executable == m_executable;
+        // Linkers usually grant the execute permission last: until then the build read before stands.
+        if (same && access(executable.c_str(), X_OK) != 0) return false;
+        const std::string stamp = FileStamp(executable);
+        if (same && stamp == m_stamp) return false;
+        std::string id = FileBuildId(executable);
+        if (id.empty()) id = stamp;
+        const bool replaced = same && id != m_id;
+        m_executable = executable;
+        m_stamp = stamp;
+        m_id = std::move(id);
+        return replaced;
+    }
+    /// The build found by the last look; "" when there was no file.
+    const std::string& Id() const { return m_id; }
+
+private:
+    std::string m_executable;
+    std::string m_stamp;
+    std::string m_id;
+};
+
 // The file name is part of the key because error texts name it.
 // The loop budget is part of the code, so a change of it compiles afresh.
+// `compilerBuild` is the build of the compiler process's executable, "" for a compile in this process.
 ContentHash::Digest KeyOf(const std::string& source, const std::string& name, const std::string& entryPoint,
-                          const std::string& target, uint32_t loopBudget) {
+                          const std::string& target, uint32_t loopBudget, const std::string& compilerBuild) {
     ContentHash hash;
     hash.UpdateField(CompilerIdentity());
+    hash.UpdateField("compiler " + compilerBuild);
     hash.UpdateField("loop budget " + std::to_string(loopBudget));
     hash.UpdateField(name);
     hash.UpdateField(target);
@@ -258,7 +352,14 @@
                                        const IncludeResolver& resolve, const std::string& entryPoint,
                                        const std::string& target) {
     std::lock_guard lock(m_mutex);
-    const ContentHash::Digest key = KeyOf(source, name, entryPoint, target, m_limits.loopBudget);
+    // There is one service, so this is as good as a member of it; the mutex guards it.
+    static ExecutableBuild executableBuild;
+    // A rebuilt compiler answers from the next compile on, not only once the old process ends.
+    if (!m_executable.empty() && executableBuild.Replaced(m_executable)) m_process.reset();
+    const auto keyFor = [&](const std::string& compilerBuild) {
+        return KeyOf(source, name, entryPoint, target, m_limits.loopBudget, compilerBuild);
+    };
+    ContentHash::Digest key = keyFor(m_executable.empty() ? std::string() : executableBuild.Id());
     IncludeAnswers answers(resolve);
 
     auto kept = m_kept.find(key);
@@ -301,6 +402,8 @@
                  m_executable.c_str());
             m_executable.clear();
             m_process.reset();
+            // This process compiles instead, so the result is kept as its own.
+            key = keyFor("");
         } else {
             compiled = true;
             if (outcome != CompilerProcess::Outcome::Answered) ++m_counters.processFailures;
